The command line accepts an option's value only as the next argument. Many people type `--scanners=3` or `--out=D:/out` by habit, and today they get "unknown option", although the option exists and the value is fine. Please accept the equals sign form for every option that takes a value, with the same checks as the separate form, which must keep working. A folder name may itself contain an equals sign. A double-dash option that takes no value, such as `--tour=1`, should be refused with a message saying that it takes none. The help text should describe the new form.

ParseOptions copies each argument into `a` and compares that whole string with the option names. The argument `--scanners=3` is therefore not `--scanners` to this code. It equals none of the names, falls through to the last branch and ends the reading with "unknown option --scanners=3". The message is misleading, because the option exists and the number is acceptable. Only the spelling differs from what the parser expects.

The value itself comes from the `value` lambda, which knows one source: the argument after the current one. If there is no such argument, it reports that the option needs a value. This lambda is the natural place for the second spelling. The branch for `--out` and the one for `--scanners` both ask it for their text, and `--step-ms` probably does the same. If the lambda returns the joined text when there is any, those branches need no change of their own and their checks apply to both forms.

Before that can work, the name has to be separated from the value. I want a small helper, SplitArgument, that stores the name in a string and returns a pointer to the text after the equals sign, or nullptr when nothing is joined. The pointer leads into `argv`, so it stays valid for the whole call, and the lambda can keep its `const char*` return type. The helper needs `strncmp` and `strchr`, hence the include of `string.h`.

nullptr and an empty string must stay different results. With `--out=` the user has written a value, and it is empty. The lambda must hand that empty text on and must not fall back to the next argument, because `--out= --tour` would then use `--tour` as the folder. The `--out` branch already has a comment saying that an empty name must not get through, so it probably refuses this case with its own message. For an empty number, ParseNumber should refuse the text as it does for an empty separate argument.

The split happens at the first equals sign. An option name contains none, whereas a folder name may, so `--out=a=b` has to mean the folder `a=b`. The separate form `--out a=b` is safe for a different reason: the lambda takes the following argument whole, and the loop never examines it as an option. I want a comment at ParseOptions to state this, because it is easy to break later by splitting all arguments in advance.

I split only arguments that begin with two dashes. The short spellings `-h` and `/?` are aliases for help, and joining a value to them is not a habit worth supporting. `-h=1` therefore remains an unknown option, and so does a stray word such as `x=y`. This keeps the new rule narrow and easy to explain.

Once the name is split off, the options without a value become a problem. `--tour=1` now arrives with `a` equal to `--tour`, so the present chain of comparisons would set `bTour` and silently drop the 1. For `--no-shots=0` that would be worse, since the user may well mean the opposite of what happens. These arguments fail today as unknown options, and they should go on failing, but with a reason that fits: "--tour takes no value".

That check could be repeated in each of the eight branches, or placed after the chain. Repeating it invites a gap when the next option arrives, and placing it afterwards means that the rejected option has already been stored. The file's opening comment says that options before the bad one are stored, and I do not want to add the bad one to them. A table, kFlags, solves both problems. Each entry holds a name, a pointer to the `Options` member and the value to store. FindFlag looks up the name, the check stands once before the assignment, and the table shows at a glance which options take no value. The stored value is necessary because `--no-shots` sets `bShots` to false while the others set their member to true.

The last branch needs attention too. It builds its message from `a`, which after the split holds only the name. For `--foo=3` the text would shrink from "unknown option --foo=3" to "unknown option --foo". I prefer to report the argument exactly as typed, so the message uses `argv[i]`. No branch has taken a value at that point, so `i` still refers to the offending argument and the text stays as it is today.

Two inputs show the effect. With `--scanners=3`, the present code returns false with "unknown option --scanners=3". Afterwards `a` is `--scanners`, the lambda returns "3", and `nScanners` becomes 3, because the allowed range is 0 to 20. With `--no-shots=1`, the present code reports "unknown option --no-shots=1", and afterwards the error reads "--no-shots takes no value", with `bShots` left unchanged by that argument. Plain `--no-shots` stores false before and after.

The declaration of ParseOptions stays as it is, so the call in `main.cpp` is unaffected. That caller prints the error followed by the usage text, which means that anyone who joins a value to the wrong option also sees the rule explained, provided the usage text states it. I therefore add a short paragraph on the equals sign form after the option list, with an example and the remark about folder names.

A test should compare `--out=DIR`, `--step-ms=N` and `--scanners=N` with their separate forms and expect equal records. It should include `--out=a=b` and `--out a=b`, an empty joined value followed by another option, and a joined number outside the range. It should also confirm that every name in the table still sets its member, that `--tour=1` fails without setting `bTour`, and that `--foo=3` and `-h=1` are reported in full as unknown. Finally, `--out` as the last argument must still report that it needs a value.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options record and supplies the help text. Arguments are read
  * from left to right, and the first bad one ends the reading with a reason in pError. Options seen
  * before it have already been stored, so the record is complete only when the result is true. The
- * output folder gets its closing separator once all arguments are read.
+ * output folder gets its closing separator once all arguments are read. The value of an option is
+ * either the next argument or the text after an equals sign in the same argument.
  */
 #include "options.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace demo {
 
@@ -40,12 +42,58 @@
            "  --enum-fails         listing the scanners fails\n"
            "  --help               this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --step-ms=50 is\n"
+           "the same as --step-ms 50. Only the first equals sign counts, so a folder name\n"
+           "may contain others. Options that take no value refuse one.\n"
+           "\n"
            "Exit status: 0 when all went well, 1 when something failed (a scan that\n"
            "could not be written, a tour step that could not complete, no display),\n"
            "2 for a bad command line.\n";
 }
 
 namespace {
+
+// An option that takes no value. Its presence stores bValue in the field; --no-shots is the one
+// that stores false.
+struct Flag {
+    const char* pszName;
+    bool Options::*pField;
+    bool bValue;
+};
+
+const Flag kFlags[] = {
+    {"--help", &Options::bHelp, true},
+    {"-h", &Options::bHelp, true},
+    {"/?", &Options::bHelp, true},
+    {"--network", &Options::bNetwork, true},
+    {"--tour", &Options::bTour, true},
+    {"--modal", &Options::bModal, true},
+    {"--no-shots", &Options::bShots, false},
+    {"--no-default-device", &Options::bNoDefaultDevice, true},
+    {"--open-fails", &Options::bOpenFails, true},
+    {"--enum-fails", &Options::bEnumFails, true},
+};
+
+// Returns the flag with exactly this name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& strName) {
+    for (const Flag& flag : kFlags) {
+        if (strName == flag.pszName) return &flag;
+    }
+    return nullptr;
+}
+
+// Stores the option name in *pName and returns the value joined to it, or nullptr when there is
+// none. "--out=a=b" gives "--out" and "a=b"; "--out=" gives an empty value, which is not the same
+// as no value. Arguments that do not start with "--" are left whole.
+const char* SplitArgument(const char* pszArg, std::string* pName) {
+    const char* pszEquals = strncmp(pszArg, "--", 2) == 0 ? strchr(pszArg, '=') : nullptr;
+    if (!pszEquals) {
+        *pName = pszArg;
+        return nullptr;
+    }
+    pName->assign(pszArg, pszEquals);
+    return pszEquals + 1;
+}
 
 // Accepts a decimal number only if the whole text is used up and it lies within nMin and nMax,
 // both included. On failure *pValue is left alone; "--step-ms 0" yields "--step-ms takes a number
@@ -70,11 +118,15 @@
 }  // namespace
 
 // --help only sets a flag, so a bad argument after it still fails. A repeated option takes its
-// last value.
+// last value, in whichever form it is given. A value in an argument of its own is taken whole, even
+// with an equals sign in it.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* pError) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a;
+        const char* const pszJoined = SplitArgument(argv[i], &a);
         auto value = [&](const char* name) -> const char* {
+            // An empty joined value is returned too, so "--out= --tour" does not swallow --tour.
+            if (pszJoined) return pszJoined;
             if (i + 1 >= argc) {
                 *pError = std::string(name) + " needs a value";
                 return nullptr;
@@ -84,15 +136,13 @@
             return argv[++i];
         };
         long n = 0;
-        if (a == "--help" || a == "-h" || a == "/?") o->bHelp = true;
-        else if (a == "--network") o->bNetwork = true;
-        else if (a == "--tour") o->bTour = true;
-        else if (a == "--modal") o->bModal = true;
-        else if (a == "--no-shots") o->bShots = false;
-        else if (a == "--no-default-device") o->bNoDefaultDevice = true;
-        else if (a == "--open-fails") o->bOpenFails = true;
-        else if (a == "--enum-fails") o->bEnumFails = true;
-        else if (a == "--out") {
+        if (const Flag* pFlag = FindFlag(a)) {
+            if (pszJoined) {
+                *pError = a + " takes no value";
+                return false;
+            }
+            o->*(pFlag->pField) = pFlag->bValue;
+        } else if (a == "--out") {
             const char* v = value("--out");
             if (!v) return false;
             // An empty name must not reach the call to back() below, which needs at least one
@@ -113,7 +163,8 @@
             if (!v || !ParseNumber("--scanners", v, kMinScanners, kMaxScanners, &n, pError)) return false;
             o->nScanners = static_cast<int>(n);
         } else {
-            *pError = "unknown option " + a;
+            // The argument as typed, since a has lost any joined value.
+            *pError = std::string("unknown option ") + argv[i];
             return false;
         }
     }
